Clicking with the label tool close to the page's right or bottom edge makes a label that hangs over that edge, because its minimum size runs past the page. A new label should lie on the page wherever it fits, so its text stays reachable.

When the drag is a Band and bandTool_ is BandTool::Label, Finish stores whatever NewLabelBox returns as e.NewLabel. That function receives the band, the zoom factor and the text height, but nothing about the page. It guarantees a width of at least Round(50 Z) and a height of one text line plus Round(8 Z). A plain click yields a band of no size, so these minimums decide the whole box, and close to the right or bottom edge they push it off the page.

Take zoom 1, a text height of 13, a page of 500 by 400 pixels and no scrolling. A click at (480, 390) in the page window gives a box 50 wide and 21 high at that point, so it ends at 530 and 411. With the new code the box keeps its size and starts at (450, 379), so it ends exactly at 500 and 400. Scrolling has to count as well, because the box is in page-window pixels. With HorzScrollPos at 20 the page's right edge lies at 480 in the window, so a click at x = 470 must give a Left of 430.

I make the correction in Finish and leave NewLabelBox alone. Its signature is declared in a header, and the keyboard code calls it with an empty band just to get a size, so it should go on answering that question. Finish has frame_ at hand, with the page size and the scroll positions. I prefer moving the box to shrinking it, since shrinking would break the minimum that keeps a line of text readable. Both axes need the same arithmetic, so one small helper serves them, and it computes in 64 bits and saturates like the neighbouring code.

The helper only ever moves a box left or up, so a box that already ends on the page keeps its place. A box larger than the page cannot fit, so it goes back no further than the page's left or top edge. The selection is still computed from band_, so moving the label does not change which objects are selected. Tests should pin down a click near the corner, the same click on a scrolled page, a click well inside the page whose box stays where it was, and a page narrower than the minimum width.

@@ -19,6 +19,14 @@
 
 // The width is limited while still 64 bits wide, so the cast to int cannot wrap around.
 int ClampedPen(std::int64_t w) { return static_cast<int>(std::clamp<std::int64_t>(w, 0, kMaxDrawnPenWidth)); }
+
+// Where a box of the given size starts on one axis, in page-window pixels, once it is moved back
+// from the page's far edge. A box larger than the page goes back to the page's near edge at most.
+int StartOnPage(int start, int size, int pageSize, int scrollPos) {
+  const std::int64_t pageStart = -std::int64_t{scrollPos};
+  const std::int64_t lastStart = pageStart + pageSize - size;
+  return Saturate32(std::min(std::int64_t{start}, std::max(pageStart, lastStart)));
+}
 
 TRect ToRect(const TRect64& r) {
   return {Saturate32(r.left), Saturate32(r.top), Saturate32(r.right), Saturate32(r.bottom)};
@@ -339,7 +347,14 @@
       // Band and boxes are compared in page-window pixels, so the objects must be given at the
       // scroll positions that Frame() now reports.
       e.Selected = BandSelection(objects, band_);
-      if (kind_ == DragKind::Band && bandTool_ == BandTool::Label) e.NewLabel = NewLabelBox(band_, z, labelTextHeight_);
+      if (kind_ == DragKind::Band && bandTool_ == BandTool::Label) {
+        TBounds box = NewLabelBox(band_, z, labelTextHeight_);
+        // The minimum size can carry the box past the page's right or bottom edge. It is then moved
+        // back, not made smaller: on a page 500 wide, a box 50 wide from 480 starts at 450.
+        box.Left = StartOnPage(box.Left, box.Width, frame_.Page.cx, frame_.HorzScrollPos);
+        box.Top = StartOnPage(box.Top, box.Height, frame_.Page.cy, frame_.VertScrollPos);
+        e.NewLabel = box;
+      }
       if (kind_ == DragKind::RubberLine) {
         LineShape line;
         line.Pen.Width = linePen_.Width;
